When one of the curve fit checks in the test support finds a shortfall, its message seldom says enough to act on. The two sums of squares can print as the same number although they differ by more than the check allows. An undetermined logit-log fit is blamed on normal equations that the check never forms, and a response that reads to nothing is called "inf relative". The messages should show figures that visibly differ, what was allowed, the standards involved and both sets of coefficients or parameters. What passes and what fails must stay as it is.

Both checks return a text that is empty when nothing is wrong, so that text is all a developer has when a test fails. The conditions that decide a failure are careful, but the texts behind them lose most of what was worked out. I want to improve the texts and leave the conditions alone.

The clearest fault is in `least_squares_shortfall`. It compares `found` with `best + Fit_Slack * (best + total)`, where the slack factor is 1e-8, and then prints both sums with `std::to_string`, which always writes six decimals. Take `best` = 0.000412281, `found` = 0.000412341 and `total` = 2. The slack is about 2e-8 and the excess is 6e-8, so the check rightly fails. The message, however, reads "sum of squares 0.000412, least 0.000412", which looks like a fault in the check itself.

With `figures(..., 15)` the same case prints 0.000412341 against a least sum of 0.000412281, with 0.00041230100412281 allowed. The `figures` helper writes significant digits as `%g` does, so small sums keep their digits too. Fifteen digits is also the precision that the model check already uses for concentrations. I give the limit its own name, `allowed`, so that the comparison and the message use one value and cannot drift apart.

The sums alone still do not say where the program's curve goes wrong. The points carry only `x`, `y` and `w`, so a message cannot name a standard. I add the standard's number to `Weighted_Point` and fill it from the loop index `i` in `reference_points`. Printing `Fit_From` and `Fit_To` would be simpler, but it would mislead: a point is kept only if its weight is above 0, so a weighting can rest on fewer standards than the range holds. Listing the standards that really took part is more accurate.

To single out one standard I rank the points by `w` times the squared distance between the two polynomials, not by the plain distance. For a true least-squares solution those terms add up to the program's excess over the least sum, apart from rounding. The largest term is therefore the standard that contributes most to the failure, whereas a far but lightly weighted standard might hardly matter. This needs the polynomial's value outside `weighted_ss`, so I move that expression into a small function with the same order of operations, and the sums come out as before.

The second text to correct is "available, but its normal equations are singular". The independent solve rotates rows into the triangle `r` and never forms normal equations. What an empty `independent` means is that the points cannot determine the polynomial, which is how the comment on `reference_fit` puts it. With the standards listed in front, a cubic marked available on three points reads "weighting 1 degree 3 on standards 2, 4, 5: available, but these points cannot determine it". If no point has a weight above 0, the list says "none".

In the model check, `off` is set to `HUGE_VALL` when the program's curve gives no concentration, and the message prints that stand-in. Suppose the least-squares curve has A = 100 and D = 0, the program has A = 99.7, and the concentration 0.1 has the response 99.8. The text today is "4PL at 0.998 of the way from D to A: read nothing, least squares 0.1 (inf relative)". The "inf" is no measurement, and nothing shows why the reading failed.

The cause is that `concentration` answers only for a response strictly between D and A, and 99.8 lies above the program's A. So the message now gives the response itself and lists the parameters of both curves, which puts 99.8 and 99.7 in the same line. The "relative" part appears only when there is a reading, together with the tolerance that the caller passed. The list stops at `parameters()`, so a 4PL does not show a G that is fixed at 1.

Coefficients that are not finite deserve a moment's thought. If a program coefficient is NaN, `found` is NaN, the negated comparison still fails the fit, and the coefficient list shows the NaN. Every comparison inside `std::max_element` is then false, so it names the first point, which is harmless. The range cannot be empty there, because with no points the largest diagonal entry is 0 and the solve has already returned nothing. I see no need for a separate branch.

Both functions keep their signatures and still return an empty string in the same cases, so a caller that compares the result with "" is unaffected. A test that matched the old wording would break; the header promises only the empty string, so that is unlikely, but it has to be checked. A test for the new texts should spoil one coefficient of a good fit slightly and expect two different sums and a standard's number, and should lower A of a good 4PL and expect "read nothing" without "inf".

@@ -13,6 +13,7 @@
 
 struct Weighted_Point {
   double x, y, w;
+  int standard;  // its number, by which the findings name it
 };
 using Polynomial = std::array<long double, 4>;  // c0..c3
 
@@ -49,10 +50,46 @@
   return c;
 }
 
+constexpr const char* Polynomial_Names[] = {"c0", "c1", "c2", "c3"};
+constexpr const char* Model_Names[] = {"A", "B", "C", "D", "G"};
+
+// The first `count` numbers of a curve as the findings list them: "c0 2.5, c1 -0.98".
+std::string listed(const char* const* names, const long double* values, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k)
+    text += (k == 0 ? "" : ", ") + std::string(names[k]) + " " + figures(double(values[k]), 15);
+  return text;
+}
+
+// The standards the points belong to: "2, 3, 5", or "none".
+std::string standards_of(const std::vector<Weighted_Point>& points) {
+  std::string text;
+  for (const Weighted_Point& p : points) text += (text.empty() ? "" : ", ") + std::to_string(p.standard);
+  return text.empty() ? "none" : text;
+}
+
+long double polynomial_value(const Polynomial& c, double x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
+
+// The standard that adds most to the program's excess over the least sum of squares, which is
+// the sum of w (program - best)^2; there must be a point.
+std::string worst_standard(const std::vector<Weighted_Point>& points, const Polynomial& program,
+                           const Polynomial& best) {
+  const auto excess = [&](const Weighted_Point& p) {
+    const long double apart = polynomial_value(program, p.x) - polynomial_value(best, p.x);
+    return p.w * apart * apart;
+  };
+  const Weighted_Point& worst =
+      *std::max_element(points.begin(), points.end(),
+                        [&](const Weighted_Point& a, const Weighted_Point& b) { return excess(a) < excess(b); });
+  return "worst at standard " + std::to_string(worst.standard) + " of logit " + figures(worst.y, 15) + ": program " +
+         figures(double(polynomial_value(program, worst.x)), 15) + ", least squares " +
+         figures(double(polynomial_value(best, worst.x)), 15);
+}
+
 long double weighted_ss(const std::vector<Weighted_Point>& points, const Polynomial& c) {
   long double ss = 0;
   for (const Weighted_Point& p : points) {
-    const long double fitted = c[0] + p.x * (c[1] + p.x * (c[2] + p.x * c[3]));
+    const long double fitted = polynomial_value(c, p.x);
     ss += p.w * (p.y - fitted) * (p.y - fitted);
   }
   return ss;
@@ -77,7 +114,7 @@
     const double correction = std::pow(p * (100 - p), 2) / 1e8;
     const double weights[] = {1, distance, correction, distance * correction};
     for (int w = 0; w < 4; ++w)
-      if (weights[w] > 0) points[w].push_back({x, y, weights[w]});
+      if (weights[w] > 0) points[w].push_back({x, y, weights[w], i});
   }
   return points;
 }
@@ -184,10 +221,17 @@
     const long double t = (p - q[3]) / (q[0] - q[3]);
     if (!(t > 1e-3L && t < 1 - 1e-3L)) continue;  // nearer an asymptote the reading magnifies any rounding
     const long double off = read ? std::fabs(*read - best) / best : HUGE_VALL;
-    if (!(off <= relative))
-      return model_name(fit.curve.kind) + " at " + figures(double(t), 3) + " of the way from D to A: read " +
-             (read ? figures(*read, 15) : std::string("nothing")) + ", least squares " + figures(double(best), 15) +
-             " (" + figures(double(off), 3) + " relative)";
+    if (!(off <= relative)) {
+      const int k = fit.curve.parameters();
+      const Model program = {fit.curve.A, fit.curve.B, fit.curve.C, fit.curve.D, fit.curve.G};
+      std::string reading = "read nothing, least squares " + figures(best, 15);
+      if (read)
+        reading = "read " + figures(*read, 15) + ", least squares " + figures(best, 15) + " (" +
+                  figures(double(off), 3) + " relative, " + figures(relative, 3) + " allowed)";
+      return model_name(fit.curve.kind) + " at response " + figures(double(p), 15) + ", " + figures(double(t), 3) +
+             " of the way from D to A: " + reading + "; program " + listed(Model_Names, program.data(), k) +
+             "; least squares " + listed(Model_Names, q.data(), k);
+    }
   }
   return "";
 }
@@ -211,14 +255,19 @@
     if (!std::isfinite(heaviest) || heaviest > Rounding_Noise_Weight * lightest) continue;
     for (const int degree : {1, 3}) {
       if (!s.Fit_Available(weighting + (degree == 1 ? 0 : 4))) continue;
-      const std::string fit = "weighting " + std::to_string(weighting) + " degree " + std::to_string(degree);
+      const std::string fit = "weighting " + std::to_string(weighting) + " degree " + std::to_string(degree) +
+                              " on standards " + standards_of(points);
       Polynomial program{};
       for (int k = 0; k <= degree; ++k) program[k] = s.Reg_Coef(weighting, degree == 1 ? 6 - k : 1 + k);
       const auto independent = reference_fit(points, degree);
-      if (!independent) return fit + ": available, but its normal equations are singular";
+      if (!independent) return fit + ": available, but these points cannot determine it";
       const long double best = weighted_ss(points, *independent), found = weighted_ss(points, program);
-      if (!(found <= best + Fit_Slack * (best + total)))
-        return fit + ": sum of squares " + std::to_string(double(found)) + ", least " + std::to_string(double(best));
+      const long double allowed = best + Fit_Slack * (best + total);
+      if (!(found <= allowed))
+        return fit + ": sum of squares " + figures(double(found), 15) + ", least " + figures(double(best), 15) + ", " +
+               figures(double(allowed), 15) + " allowed; " + worst_standard(points, program, *independent) +
+               "; program " + listed(Polynomial_Names, program.data(), degree + 1) + "; least squares " +
+               listed(Polynomial_Names, independent->data(), degree + 1);
     }
   }
   return "";
